Fix weekday arithmetic for `DayOfWeek` values outside Monday to Sunday. The enumeration can hold any `int`, for example after a cast from a stored number. Moving such a value by a number of days lands on a real weekday, but subtracting one weekday from another can give a result outside the documented range of -518400000 to 518400000. Postfix `++` and `--` can also return a value that is no weekday. In these operations, 7 should count as Monday and -1 as Sunday. Results for the seven named days must stay as they are.

`DayOfWeek` is declared with `int` as its fixed underlying type, so a cast can legitimately produce a value such as 7 or -1. The weekday operators do not agree on what such a value means. The moving operators probably pass their sum through `Weekday`, whose `FloorMod(n, 7)` always yields an index from 0 to 6. The difference of two weekdays and the two postfix operators use the raw value instead, and that is where the problem lies.

The difference is the more harmful case. It subtracts the two enumerator values directly and multiplies by `MillisecondsPerDay`. For `DayOfWeek(7) - Monday` that gives 604800000, a whole week, although the header promises a result between -518400000 and 518400000. With 7 read as Monday, the answer is 0. For `DayOfWeek(-1) - Monday` the present lines give -86400000, while Sunday minus Monday is six days, 518400000. The second result is worse in practice, because -86400000 lies inside the documented range and so nothing about it looks wrong.

The postfix operators have a smaller form of the same fault. They copy `day` into `old` unchanged, step `day`, and return `old`. Starting from `DayOfWeek(7)`, `day++` leaves Tuesday in the variable but returns 7, which compares unequal to Monday and matches no case of a switch over the named days. With the old value reduced first, the same expression returns Monday and still leaves Tuesday. Likewise, `day--` on `DayOfWeek(-1)` returns Sunday instead of -1 and leaves Saturday.

I reduce the operands and keep the rule that the difference itself is not wrapped. Applying `FloorMod` to the finished difference would be shorter, but it would turn Monday minus Sunday from minus six days into plus one, which the comment above that operator explicitly rules out. Reducing each operand to 0 to 6 beforehand leaves the named days untouched, since each is its own remainder. It also bounds the result to six days either way, which is exactly the range the header gives.

Throwing on a value off the week is another possibility, as the date and time constructors refuse bad fields. I decide against it because the moving operators probably accept such values already, and a difference that threw where `+=` succeeds would only replace one inconsistency with another. The header mentions no exception for these operators either, so callers have no reason to expect one.

A small helper, `IndexInWeek`, gives the reduced index as a `long long`. The difference needs a plain number: writing `Weekday(a) - Weekday(b)` would select the same operator for two `DayOfWeek` operands and recurse without end. The postfix operators need a `DayOfWeek` back, so they can call `Weekday` directly, because an unscoped enumeration converts to its `long long` parameter. The built-in `%` will not do in the helper, since it leaves -1 at -1, whereas `FloorMod` gives 6. The widening also means that even the extreme `int` values are handled without overflow.

One result deserves attention. `DayOfWeek(7) - Sunday` gives 86400000 today and becomes -518400000. A caller might have used 7 on purpose to mean next week's Monday, but a `DayOfWeek` carries no week, and the existing rule for Monday minus Sunday already says minus six days. The comments of the section and of the difference should state this reading, so that nobody takes 7 as a way to reach into the following week. Comparisons between weekdays are built into the language and still look at the raw value, so a caller who compares a cast number directly has to reduce it first.

A test should pin down the difference for 7 and -1 on either side of the operator, and both the returned and the remaining value of each postfix form for those two inputs. It should also run all pairs of named days and check that the difference is still the distance between their indices times 86400000, with Monday minus Sunday at -518400000. That last check guards against someone later wrapping the result instead of the operands.

@@ -25,6 +25,13 @@
     return static_cast<DayOfWeek>(FloorMod(n, 7));
 }
 
+// The index of a weekday, 0 to 6. The enumeration has a fixed underlying type, so a cast can give
+// a DayOfWeek any int. Such a value is read as the day it falls on when counting on from Monday:
+// 7 is Monday again and -1 is Sunday.
+long long IndexInWeek(DayOfWeek day) noexcept {
+    return FloorMod(static_cast<long long>(day), 7);
+}
+
 // The first field that reaches its clock limit, at its position.
 void CheckClock(unsigned char value, Limit<unsigned char const> const& limit,
                 unsigned int position) {
@@ -54,14 +61,17 @@
 } // namespace
 
 // Weekdays. A count of days is reduced modulo 7 before it is applied, so any
-// count moves by the right number of days.
+// count moves by the right number of days. A value outside Monday to Sunday,
+// which a cast can make, is read as the day it falls on, and what these
+// operators return is a named day or a difference of two named days.
 
 DayOfWeek& operator++(DayOfWeek& day) {
     return day += 1;
 }
 
 DayOfWeek operator++(DayOfWeek& day, int) {
-    DayOfWeek const old = day;
+    // The old day is reduced like the new one: 7 returns Monday and leaves Tuesday.
+    DayOfWeek const old = Weekday(day);
     ++day;
     return old;
 }
@@ -71,7 +81,8 @@
 }
 
 DayOfWeek operator--(DayOfWeek& day, int) {
-    DayOfWeek const old = day;
+    // As above: -1 returns Sunday and leaves Saturday.
+    DayOfWeek const old = Weekday(day);
     --day;
     return old;
 }
@@ -96,9 +107,12 @@
 }
 
 // The difference is not wrapped round the week: Monday minus Sunday is minus six days, not plus
-// one.
+// one. Only the operands are reduced, so the result stays within six days either way: 7 minus
+// Monday is 0, not a week, and 7 minus Sunday is minus six days like Monday minus Sunday.
 long long operator-(DayOfWeek a, DayOfWeek b) {
-    return (static_cast<long long>(a) - static_cast<long long>(b)) * MillisecondsPerDay;
+    // Plain numbers are subtracted here; two DayOfWeek operands would call this operator again.
+    long long const days = IndexInWeek(a) - IndexInWeek(b);
+    return days * MillisecondsPerDay;
 }
 
 // Date
